The tests of the project sheet never close it the way a user who changes their mind does, by pressing its close cross. Even after a failed add, the test gets rid of the sheet by deleting its dialog. If the cross stopped working, or began to save what was typed, these tests would still pass. Please cover closing by the cross for adding and for renaming, both on a fresh sheet and after a failed save. The sheet should go away, and the stored projects should stay as they were.

The failure test types "Lost?" into an adding sheet, takes the store away from the manager, clicks save and confirms that the sheet is still open with its text. It then calls closeSheets(). That fixture helper deletes the top-level dialogs outright, so it is cleanup and not a user action. The slot behind the close button does not run, and the test says nothing about how a user gets out of a sheet whose save has failed. The renaming half has the same gap at its end: it confirms that nothing was posted and stops with the sheet still on screen.

This matters because the cross is the sheet's way of giving up. BasePopupViewController documents its close button as one that dismisses the sheet, and AddProjectViewController documents that Return saves once while Tab or a click elsewhere saves nothing. A field that loses the keyboard while its window closes is a classic place for an accidental save, because a QLineEdit can signal the end of editing on losing focus. A regression of that kind would store a project the user meant to abandon, and I want a test that fails when it happens.

I put the action into one small static helper beside presentSheet, called closeByCross. It clicks closeButton(), gives the event loop the same 20 milliseconds that presentSheet uses, and expects openSheets to find no AddProjectViewController any more. Keeping that expectation in the helper means that each use proves the sheet went away, and no test has to repeat it. The helper must not touch the sheet after the click, since the dialog may already be deleted by then, so it looks through the open dialogs instead of asking the pointer.

I considered changing closeSheets itself so that it presses the cross, but that helper belongs to the shared fixture and also serves TearDown, where a blunt deletion is the right thing. Cleanup has to work even when the cross is broken. Calling window()->close() on the sheet would also be shorter, but it would bypass closeButtonClicked, which is the very connection that I want exercised.

In the failure test the cross takes the place of closeSheets() for the "Lost?" sheet. Today the dialog is simply destroyed at that point. With the helper, the click has to dismiss the sheet while the manager still has no store, and the test then reads zero QMProject records through its own store pointer. That read does not depend on manager().realm, so it can come before the store is handed back. The order matters, because the next lines add the project "Old" and the count would no longer be zero.

For the renaming half, the sheet holds "Old" with "er" inserted, and its save has failed with the second alert. Today the test ends there. After the cross is pressed I expect the stored name to be "Old" still and the alert count to stay at 2, so closing neither retries the rename nor complains again. By then the write transaction has been cancelled, so a stray save would be free to succeed and would show up in the stored name.

The fresh sheets deserve a test of their own, because a sheet that has just failed may behave differently from one that was never saved. In adding mode I type "Garden" key by key, so that the field sees real editing, and check that the text arrived; otherwise a field that ignored the keys would weaken the rest of the test. After the cross there should be zero projects, and the pending flag for step one of the guide should still be true. In renaming mode I replace "Old name" with "New name", press the cross, and expect one project that is still called "Old name".

That test ends by checking that nothing was posted and that no alert was shown, which covers both modes at once. The project to rename is added through the manager; that does not disturb the check, because the failure test already relies on the manager posting nothing. I read the guide flag before that project is added, so the assertion concerns the abandoned sheet alone. No production code has to change, since all of this follows from behaviour the two headers already promise.

@@ -38,6 +38,15 @@
         // Gives the event loop a moment to show the sheet before the test touches it.
         processEventsFor(20);
         return sheet;
+    }
+
+    // Leaves the sheet as a user who gives up does. The sheet may be deleted by the click, so it
+    // is looked for among the open ones and not touched again.
+    static void closeByCross(AddProjectViewController* sheet)
+    {
+        sheet->closeButton()->click();
+        processEventsFor(20);
+        EXPECT_TRUE(openSheets<AddProjectViewController>().isEmpty()) << "the cross closes the sheet";
     }
 
     static QList<platform::Popover*> toasts()
@@ -217,7 +226,9 @@
     EXPECT_EQ(openSheets<AddProjectViewController>().size(), 1);
     // The typed name survives the failure, so the user can press save again.
     EXPECT_EQ(sheet->projectNameTextField()->text(), "Lost?");
-    closeSheets();
+    // The user can also give up: the cross works after a failure, and nothing was stored.
+    closeByCross(sheet);
+    EXPECT_EQ(store->objects<QMProject>().size(), 0);
 
     manager().realm = store;
     const auto project = manager().addProject("Old");
@@ -235,6 +246,11 @@
     // Adding "Old" through the manager did succeed, yet nothing was posted: the report comes from
     // the sheet's save and not from the manager.
     EXPECT_TRUE(posted.isEmpty());
+
+    // Closing does not try the rename again, though a write would succeed by now.
+    closeByCross(sheet);
+    EXPECT_EQ(store->objects<QMProject>().first()->name, "Old");
+    EXPECT_EQ(alerts->shown.size(), 2);
 }
 
 TEST_F(ProjectRowTest, EditOpensTheSheetFilledAndSaveRenames)
@@ -271,6 +287,31 @@
     // A sheet presented without a project goes back to the adding header, and its dialog name
     // follows.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(presentSheet()->window())->text(QAccessible::Name), "ADD PROJECT");
+}
+
+TEST_F(ProjectRowTest, TheCrossClosesTheSheetAndSavesNothing)
+{
+    // Step one is pending, so that a project added by mistake would show in the guide as well.
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set(GuideFlags::isShowingStep1, true);
+    window.show();
+    AddProjectViewController* sheet = presentSheet();
+    typeText(sheet->projectNameTextField(), "Garden");
+    EXPECT_EQ(sheet->projectNameTextField()->text(), "Garden");
+    closeByCross(sheet);
+    EXPECT_EQ(store->objects<QMProject>().size(), 0);
+    EXPECT_TRUE(defaults.boolValue(GuideFlags::isShowingStep1));
+
+    // A rename given up leaves the stored name alone.
+    sheet = presentSheet(manager().addProject("Old name"));
+    sheet->projectNameTextField()->setText("New name");
+    closeByCross(sheet);
+    ASSERT_EQ(store->objects<QMProject>().size(), 1);
+    EXPECT_EQ(store->objects<QMProject>().first()->name, "Old name");
+
+    // Neither sheet reported a change or an error.
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(alerts->shown.size(), 0);
 }
 
 TEST_F(ProjectRowTest, TheSheetRendersInBothThemes)
